In the firm options window, a refresh updates only the list and leaves the header above it behind. The options and base-job faces keep the old firm name after a refresh. Each refresh of the base-job face adds another city explorer button on top of the last. The offered-contracts face keeps the awareness percentage and tooltip it opened with, even when the firm's brand awareness has changed since. The header should match the firm whenever a face is refreshed, without duplicate buttons and without being rebuilt when nothing it shows has changed. Opening a face should look as it does today.

Each face of this window has two parts: a header in `m_titleLayout` and a list in `m_listLayout`. The refresh functions empty `m_listLayout` and fill it again, but none of them empties `m_titleLayout`. The only place that does is `CloseFirmJob`. So the header keeps whatever the Open function put there until the face is closed, while the list follows the firm.

The options face shows this most simply. `OpenFirmOptions` reads the firm, calls `AddTitle` with its name and a colon, and then calls `RefreshOptions`, which reads the firm again but never touches the title. If a firm called Harbour is renamed to Pier and `RefreshOptions` runs, the title still reads "Harbour:". With the title built in the refresh, the same call gives "Pier:". Renaming is one of the things this window offers, so a stale name here is especially awkward.

The base-job face has the same stale title and a second fault. `RefreshActiveJobsTab` creates the city explorer button in `m_titleLayout` on every run, without removing the previous one. One open followed by three refreshes leaves four buttons at the same position, each probably with its own listeners. The player sees one button, but the nodes pile up until the face is closed. Choosing a base job probably goes through this refresh, so a player comparing jobs would add one button per click.

The contracts face has the most in its header: the title, a help button, and a row with the awareness percentage and its tooltip. All of it is built in `OpenContractsTab`. If the firm's `m_brandAwareness` is 0.5 when the face opens, the factor is 0.6 and the row reads "60%". If awareness then drops to 0.25, the factor is 0.4, but the row still reads "60%" after a refresh. Under the new lines the refresh works out "40%" and replaces the row and its tooltip. The rest of the UI calls `RefreshContractsTab` directly, so this path matters outside the window itself.

The simplest cure is to empty `m_titleLayout` at the start of every refresh and rebuild it. That would be correct, but it would also destroy the help button, the explorer button and the awareness row on refreshes where nothing had changed. If the pointer is resting on one of them, its tooltip would probably flicker or close. I prefer a header that is replaced only when something it shows differs.

To know that, the window has to remember what its header shows. A new member would mean changing the class declaration, and I want this to stay inside the implementation. The node already has a name that this window does not otherwise use for the title layout, so a small helper, `BeginHeader`, keeps the record there. It joins the shown texts into one string and compares it with the layout's name. When they are equal it returns false and leaves the nodes alone. When they differ it empties the layout, stores the new record and returns true, so that the caller fills the layout. It also returns false for a missing layout.

The face's tab name is the first part of each record, so two faces of the same firm never share one. The contracts record also includes the tooltip text. The tooltip is made from the exact factor while the row shows a rounded percentage, so the tip could probably change while the percentage stays the same. Comparing only the percentage would leave the old tip on the row.

The record creates one new obligation. `CloseFirmJob` empties the title layout, so it must also clear the name. Otherwise, closing the options of a firm and opening them again would produce the same record, `BeginHeader` would report that nothing had changed, and the window would come up without a title. The name therefore has to be cleared in the same place as the children.

For the options face the title can move entirely into `RefreshOptions`. I put it before the check that stops when nobody is selected, because today the title appears in that case too. The firm is now read before that check, so it needs the fallback to an empty `FirmStack` that the Open function uses now. Without a `FirmM` the title is still just ":".

For the base-job face I keep the title in `OpenActiveJobsTab` as well. The refresh ignores anyone but the selected person, and opening for somebody else today still shows a title, without the explorer button. Moving the title away would leave that window blank. The cost is one extra label on a normal open: it carries no record, so the refresh that follows replaces it with the recorded title and the button. The children end up in the same order as now, title first and explorer second.

The contracts face lets me avoid that double work. Its header depends on the firm and not on the person, and the refresh already requires the firm and site to match the open face. So I split the guard: visibility, face, firm, site and list layout are checked first, then the header is brought up to date, and only then does the person check decide whether the offers are rebuilt. Opening for somebody who is not selected still shows the full header and no offers. A later refresh for another person can now correct the percentage but still does not touch the list.

A firm that is not found must keep reading "0%". The default awareness of an empty `FirmStack` is probably zero, and passing zero through `ContractAwarenessFactor` would give 0.2, or "20%". I therefore keep the explicit existence test on `m_firms` next to the factor. Clearing `a_newContractsFlag` stays in `OpenContractsTab`, because a refresh does not clear it today and I have no reason to change that. The quest request also stays there, so it is made when the face opens and not on each refresh.

One consequence is worth naming. If a firm disappears while its face is open, a refresh now shows what opening the face afresh would show, probably a bare colon or "0%", instead of the old name. That agrees with the list, which is already built from the same empty firm. Closing the window in that case would be a separate decision.

Tests should open each face, change the firm's name, refresh, and check the title's text. For the base-job face, the number of children in `m_titleLayout` should be the same after several refreshes as after the first. For contracts, changing awareness from 0.5 to 0.25 should turn "60%" into "40%", and a refresh with no change should leave the same child pointers in place. Closing and reopening the same face for the same firm should still give a filled header, which covers the clearing of the record.

@@ -63,6 +63,19 @@
 // Grey for the job rows that are not the current base job.
 const engine::Color3B kNotChosen(127, 127, 127);
 
+// Makes the title layout ready for a face's header. The layout's name records the texts its header
+// shows, so a refresh that would show the same ones leaves the nodes, and a tooltip open over one of
+// them, alone. Returns true when the layout was emptied and the caller has to fill it.
+static bool BeginHeader(engine::Node* layout, const std::vector<std::string>& shownTexts) {
+  if (!layout) return false;
+  std::string record;
+  for (const std::string& text : shownTexts) record += text + "\n";
+  if (layout->getName() == record) return false;
+  layout->removeAllChildren();
+  layout->setName(record);
+  return true;
+}
+
 }  // namespace firmui_options
 
 
@@ -116,7 +129,11 @@
 void UIFirmJob::CloseFirmJob() {
   SetVisible(false);
   if (m_listLayout) m_listLayout->removeAllChildren();
-  if (m_titleLayout) m_titleLayout->removeAllChildren();
+  if (m_titleLayout) {
+    m_titleLayout->removeAllChildren();
+    // The header's record goes with its nodes, or reopening the same face would find it up to date.
+    m_titleLayout->setName("");
+  }
   m_tabName.clear();
   m_siteID = 0;
   m_firmID = 0;
@@ -140,9 +157,7 @@
   CloseFirmJob();
   Open();
   m_tabName = kTabOptions;
-  // Without FirmM the firm is empty and the title is just ":".
-  const FirmStack firm = m_infoGen.a_firmM ? m_infoGen.a_firmM->GetFirm(firmID) : FirmStack{};
-  AddTitle(firm.a_firmName + ":", firmui_options::kOptionsTitleWidth);
+  // The refresh builds the title along with the options.
   RefreshOptions(firmID);
 }
 
@@ -153,9 +168,15 @@
   m_listLayout->removeAllChildren();
   UIFactory* factory = m_infoGen.a_uiFactory;
   UIInfoBuilder* builder = m_infoGen.a_uiInfoBuilder;
+  // Without FirmM the firm is empty and the title is just ":".
+  const FirmStack firm = m_infoGen.a_firmM ? m_infoGen.a_firmM->GetFirm(firmID) : FirmStack{};
+  // The title follows the firm's name, and shows even when nobody is selected.
+  const std::string title = firm.a_firmName + ":";
+  if (firmui_options::BeginHeader(m_titleLayout, {m_tabName, title})) {
+    AddTitle(title, firmui_options::kOptionsTitleWidth);
+  }
   const int personID = SelectedPersonID();
   if (personID == 0 || !factory || !builder || !m_infoGen.a_firmM || !m_infoGen.a_xmlSheets) return;
-  const FirmStack firm = m_infoGen.a_firmM->GetFirm(firmID);
   // A firm with a nonzero sale state gets no options; the list stays empty.
   if (firm.a_firmSaleState != 0) return;
   const XMLInfo constants = m_infoGen.a_xmlSheets->GetGameplayConstantsInfo();
@@ -202,6 +223,8 @@
   Open();
   m_tabName = kTabActiveJobs;
   const FirmStack firm = m_infoGen.a_firmM ? m_infoGen.a_firmM->GetFirm(firmID) : FirmStack{};
+  // This title stays when the refresh ignores the person; otherwise the refresh replaces it with the
+  // whole header.
   AddTitle(firm.a_firmName + ":", firmui_options::kFaceTitleWidth);
   RefreshActiveJobsTab(personID, siteID, firmID);
 }
@@ -217,12 +240,17 @@
   m_firmID = firmID;
   m_listLayout->removeAllChildren();
   engine::Vec2 cursor;
-  if (m_infoGen.a_ui) {
-    std::shared_ptr<UIButton> explorer =
-        m_infoGen.a_ui->CreateCityExplorerButton(m_titleLayout, engine::Vec2(firmui_options::kExplorerX * s, 0.0f), "TabBusiness");
-    if (explorer) explorer->SetVisible(true);
-  }
   const FirmStack firm = m_infoGen.a_firmM ? m_infoGen.a_firmM->GetFirm(firmID) : FirmStack{};
+  const std::string title = firm.a_firmName + ":";
+  // The title and the explorer button are made together, so a refresh never adds a second button.
+  if (firmui_options::BeginHeader(m_titleLayout, {m_tabName, title})) {
+    AddTitle(title, firmui_options::kFaceTitleWidth);
+    if (m_infoGen.a_ui) {
+      std::shared_ptr<UIButton> explorer = m_infoGen.a_ui->CreateCityExplorerButton(
+          m_titleLayout, engine::Vec2(firmui_options::kExplorerX * s, 0.0f), "TabBusiness");
+      if (explorer) explorer->SetVisible(true);
+    }
+  }
   const XMLInfo business = sheets->GetBusinessInfo(false, ObjInfo(firm.a_businessObjInfoID));
   engine::Label* heading = factory->CreateLabel(m_listLayout, false, 0, Text("firmSelectBaseJob"), cursor);
   heading->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
@@ -340,44 +368,55 @@
   m_tabName = kTabContracts;
   m_siteID = siteID;
   m_firmID = firmID;
-  FirmM* firms = m_infoGen.a_firmM;
-  // With no FirmM the iterator is default-made and never used, since exists is then false.
-  const auto found = firms ? firms->m_firms.find(firmID) : decltype(firms->m_firms.end()){};
-  const bool exists = firms && found != firms->m_firms.end();
   // Opening the face clears the stored firm's new-offers flag.
-  if (exists) found->second.a_newContractsFlag = false;
-  const FirmStack firm = exists ? found->second : FirmStack{};
-  AddTitle(Text("firmOfferedContractsTitle", "FIRMNAME", firm.a_firmName), firmui_options::kFaceTitleWidth);
-  UIFactory* factory = m_infoGen.a_uiFactory;
-  const float s = UIScale();
-  if (m_infoGen.a_uiInfoBuilder) m_infoGen.a_uiInfoBuilder->CreateHelpButton(firmui_options::kContractsHelpQuest, m_titleLayout, firmui_options::kContractsHelp * s);
-  // A firm that is not found shows "0%".
-  const float factor = exists ? ContractAwarenessFactor(firm.m_brandAwareness) : 0.0f;
-  if (factory) {
-    std::shared_ptr<UIButton> row = factory->CreateTextRow(m_titleLayout, firmui_options::kAwarenessRowScale, 0, false, "UIIconPieChart",
-                                                           AwarenessPercentText(factor), firmui_options::kAwarenessRow * s, s);
-    const std::string tip = m_infoGen.a_tipM ? m_infoGen.a_tipM->GetContractAwarenessTip(firmID, factor) : "";
-    factory->CreateButtonTooltipListener(row, m_infoGen.a_ui, tip);
-  }
+  if (FirmM* firms = m_infoGen.a_firmM) {
+    const auto found = firms->m_firms.find(firmID);
+    if (found != firms->m_firms.end()) found->second.a_newContractsFlag = false;
+  }
+  // The refresh builds the header along with the offers.
   RefreshContractsTab(personID, siteID, firmID);
   // The quest is requested each time the face opens.
   if (m_infoGen.a_questM) m_infoGen.a_questM->CreateQuest(kQuestFirmContracts, 0);
 }
 
 void UIFirmJob::RefreshContractsTab(int personID, int siteID, int firmID) {
-  // The person, face, firm and site must all match the open face, so a refresh meant for another
-  // firm or site does nothing.
-  if (!IsUIParentVisible() || personID == 0 || personID != SelectedPersonID() || m_tabName != kTabContracts ||
-      m_firmID != firmID || m_siteID != siteID || !m_listLayout) {
+  // The face, firm and site must all match the open face, so a refresh meant for another firm or
+  // site does nothing.
+  if (!IsUIParentVisible() || m_tabName != kTabContracts || m_firmID != firmID || m_siteID != siteID ||
+      !m_listLayout) {
     return;
   }
   UIFactory* factory = m_infoGen.a_uiFactory;
   UIInfoBuilder* builder = m_infoGen.a_uiInfoBuilder;
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
+  FirmM* firms = m_infoGen.a_firmM;
+  const float s = UIScale();
+  const FirmStack firm = firms ? firms->GetFirm(firmID) : FirmStack{};
+  // A firm that is not found shows "0%".
+  const bool exists = firms && firms->m_firms.find(firmID) != firms->m_firms.end();
+  const float factor = exists ? ContractAwarenessFactor(firm.m_brandAwareness) : 0.0f;
+  const std::string title = Text("firmOfferedContractsTitle", "FIRMNAME", firm.a_firmName);
+  const std::string percent = AwarenessPercentText(factor);
+  const std::string tip = m_infoGen.a_tipM ? m_infoGen.a_tipM->GetContractAwarenessTip(firmID, factor) : "";
+  // The header belongs to the firm, not to the person, so it is kept current whoever the refresh is
+  // for. The tip is compared too: it is made from the factor before rounding.
+  if (firmui_options::BeginHeader(m_titleLayout, {m_tabName, title, percent, tip})) {
+    AddTitle(title, firmui_options::kFaceTitleWidth);
+    if (builder) {
+      builder->CreateHelpButton(firmui_options::kContractsHelpQuest, m_titleLayout,
+                                firmui_options::kContractsHelp * s);
+    }
+    if (factory) {
+      std::shared_ptr<UIButton> awareness =
+          factory->CreateTextRow(m_titleLayout, firmui_options::kAwarenessRowScale, 0, false, "UIIconPieChart",
+                                 percent, firmui_options::kAwarenessRow * s, s);
+      factory->CreateButtonTooltipListener(awareness, m_infoGen.a_ui, tip);
+    }
+  }
+  // The offers are listed for the selected person only.
+  if (personID == 0 || personID != SelectedPersonID()) return;
   if (!factory || !builder || !sheets) return;
-  const float s = UIScale();
   m_listLayout->removeAllChildren();
-  const FirmStack firm = m_infoGen.a_firmM ? m_infoGen.a_firmM->GetFirm(firmID) : FirmStack{};
   const engine::Vec2 base(0.0f, -firmui_options::kListTop * s);
   // With no offers, a single label takes the list's place.
   if (firm.m_offeredContracts.empty()) {
